The connection tests compare only some of the port, rate text, rate index and address at several points. A set that loses the rest between the dialog, its accept signal and the settings file would pass. Have those points checked in full. Also cover accepting an untouched dialog, leaving it with Escape, the missing listed rates and the unlisted ones, more bad addresses, a settings file lacking a key, one holding foreign keys, one at the greatest readable length, and one that is too long or is a folder. A wrong address reaches the wrong device, so these must be pinned.

A connection parameter set has four values: sPort, sBaudRate, iIndexBaudrate and iAddr. They travel together from the dialog through signalAccept and connParam into the ini file, and come back at the next start. The weakness in the present tests is that several of these steps are judged by two or three of the four values, so a step that drops one of the others goes unnoticed.

The end of accept() shows this best. For the emitted set it compares sBaudRate and sPort, and for connParam it compares iAddr alone. In the row "9600", the emitted set could carry iAddr 0 and iIndexBaudrate 0 and still pass, because the checks see only "9600" and "ttyUSB0". With the whole set compared, the expectation is the list "ttyUSB0", "9600", "3", "17", and an emitted address of 0 fails at its last entry.

The same pattern stands in settingsFile() and portNameComesBackAsTyped(). After the store, the set read back is checked for "COM12" and index 2, but not for the text "4800" or address 33. The file without the group is checked for COM1 and address 1, but not for the rate. The port name test leaves out the rate text, although its set is built with index 3 and so with "9600".

I could add the missing QCOMPARE lines one at a time, but that leaves room for the same gaps: each place picks its own subset. I prefer a small static helper, fields(), which turns a QConnParam into a QStringList of its four values. One comparison then covers the set, and QCOMPARE on lists reports the first entry that differs. An operator== on QConnParam would belong in its header, and it would print nothing useful on failure without a toString specialisation as well.

The expected lists are mostly literals rather than results of param(). param() takes its rate text from QConnectParam::baudRateText, so an error there could appear on both sides of a comparison. Where the expectation is "the set the dialog was opened with", comparing with that very set is right, and acceptUntouched() does so. It opens with "/dev/pts/9", index 2 and address 5, touches no widget and expects the same set in the signal and in connParam. The port is not among the source's names, so the test also catches a fallback to a listed name.

The rate rows have two gaps. Of the five listed rates, "2400" and "4800" are never chosen, and of the three unlisted rates that QConnParam documents, only 115200 is tried. A "2400" row must not open at index 1, or choosing it would change nothing, so it opens at index 4. The rates 38400 and 57600 get rows that leave the combo alone. One more row opens at 115200 and chooses index 3, because keeping an unlisted rate must not win over a real choice. I leave "115200 kept" as the last row, since the comment above accept() speaks of the last row.

On the declining side, decline() checks iAddr and sPort, but connParam is what gets written to the file in settingsFile(). I compare it with a default QConnParam, and I check the other two result members too. Escape is a second way out of a QDialog and does not go through pbDecline. A dialog that has just been built already has the result Rejected, so the result alone would prove nothing there. The new test therefore counts the rejected signal as well.

For the file, the documented contract is that a missing key gives its own default. The present case has the whole group missing, which cannot tell "this key defaults" from "everything defaults". Four rows each leave out one key, and a fifth has the group with no key in it. Without sBaudRate, for instance, the expected set is "COM12", "19200", "2", "33": the text falls back while the index stays 2. That looks inconsistent, but it is what the reader promises, and the rate text is documented as informational.

Storing must also leave alone what it does not own. writeConnParam goes through filewrite::writeIniValues, which promises to keep the other keys. I start from a hand-written file with an extra key in "main", an sPort in "elsewhere" and an address of 300. After storing COM7, index 1 and address 12, the foreign keys must still read the same. The set must come back without a warning, which shows that the bad address has really been replaced.

The unusable file matters most to a user, because settings that look saved but are not would be confusing. The two cases I can build on any platform are a folder standing in the file's place and a file longer than TIniReader::kMaxBytes. A file without read permission would behave differently for a privileged user, and a named pipe is not portable, so I leave both out. In each case reading must give the defaults and one log line naming the file. Storing must fail with a reason and leave what was there untouched, with nothing beside it.

The length limit is a boundary, so it needs both sides. A file of exactly kMaxBytes must be read in full with no log line, and one byte more must be refused. I build both from the same valid group and fill the rest with line ends. The refused file therefore differs from the accepted one in its length alone, and falling back to COM1 can only come from the limit. Taking the limit from the constant keeps the test valid if it is ever raised.

The address rows deserve the same care. 247 and 256 are there, but 248, the first value above the range, is not, so a limit wrongly set at 250 would pass. A wider trap is 4294967313, which is 2^32 + 17: narrowed to 32 bits it becomes 17, a perfectly valid address of some other device. The reader promises to check before narrowing, so the row expects address 1 and a warning that quotes the text. "12.5" joins "abc" as text that is no whole number but starts like one.

Some wording in the warnings and log lines still has to be treated with care. I check only that the log line contains "connection.ini" and that sError is not empty, since the exact sentences probably change with the advice they give. For the same reason I do not assert anything about the address warning in the refused case.

No program code has to change for this: each expectation follows from the documented behaviour of the dialog, the reader or the writer. In the tests themselves, the comment about the numbered rate rows has to change because one of them now opens at another index. The new code also uses QDir, QFile and QFileInfo directly, so I include them by name. No existing check is loosened, since every value compared so far is still compared, either directly or as an entry of a list.

@@ -6,6 +6,9 @@
 #include "dialogs/qconnectparam.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalSpy>
@@ -32,6 +35,36 @@
         return p;
     }
 
+    // The four values of a parameter set as one list: port, rate text, rate index, address. One
+    // comparison then covers the whole set, and a failure names the first value that differs.
+    static QStringList fields(const QConnParam &p)
+    {
+        return {p.sPort, p.sBaudRate, QString::number(p.iIndexBaudrate), QString::number(p.iAddr)};
+    }
+
+    // What fields() gives for a set read from a file that holds none of the four keys.
+    static QStringList defaults() { return {"COM1", "19200", "4", "1"}; }
+
+    // Puts bytes into a file as they are, past the program's own writer.
+    static bool writeRaw(const QString &sFile, const QByteArray &bytes)
+    {
+        QFile f(sFile);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
+    static QByteArray readRaw(const QString &sFile)
+    {
+        QFile f(sFile);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // A valid settings file of exactly iLength bytes; blank lines fill it up.
+    static QByteArray iniOfLength(int iLength)
+    {
+        const QByteArray head("[main]\nsPort=COM5\nsBaudRate=4800\niIndexBaudrate=2\niAddr=33\n");
+        return head.leftJustified(iLength, '\n');
+    }
+
 private slots:
     // Runs before each test function. The lambda captures this and returns m_ports on each call,
     // so a test that changes m_ports sees the change the next time the dialog asks for port names.
@@ -48,8 +81,16 @@
     void portListRefreshedOnOpening();
     void accept_data();
     void accept();
+    void acceptUntouched();
     void decline();
+    void dismissedWithEscape();
     void settingsFile();
+    void missingKeyGivesDefault_data();
+    void missingKeyGivesDefault();
+    void storeKeepsOtherKeys();
+    void longestFileIsRead();
+    void unusableFile_data();
+    void unusableFile();
     void portNameComesBackAsTyped_data();
     void portNameComesBackAsTyped();
     void addressOutOfRange_data();
@@ -125,12 +166,19 @@
     QTest::addColumn<int>("chosen"); // -1: the rate is left alone
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("text");
-    // Each numbered row opens at index 1 with "2400". Choosing index 0, for example, must give
-    // back index 0 and "1200".
+    // The rows named by a rate alone choose that rate. They open at index 1 with "2400", except
+    // the row "2400", which opens at index 4 so that its choice is a change too. Choosing index 0,
+    // for example, must give back index 0 and "1200".
     QTest::newRow("1200") << 1 << "2400" << 0 << 0 << "1200";
+    QTest::newRow("2400") << 4 << "19200" << 1 << 1 << "2400";
+    QTest::newRow("4800") << 1 << "2400" << 2 << 2 << "4800";
     QTest::newRow("9600") << 1 << "2400" << 3 << 3 << "9600";
     QTest::newRow("19200") << 1 << "2400" << 4 << 4 << "19200";
-    // The settings file may name a rate the list does not offer.
+    // The settings file may name a rate the list does not offer. It is kept when the rate is left
+    // alone, and gives way to a rate that is chosen.
+    QTest::newRow("115200 replaced by 9600") << 7 << "115200" << 3 << 3 << "9600";
+    QTest::newRow("38400 kept") << 5 << "38400" << -1 << 5 << "38400";
+    QTest::newRow("57600 kept") << 6 << "57600" << -1 << 6 << "57600";
     QTest::newRow("115200 kept") << 7 << "115200" << -1 << 7 << "115200";
 }
 
@@ -164,9 +212,23 @@
     QCOMPARE(spy.count(), 1);
     // The spy returns the signal's first argument as a QVariant holding a QConnParam.
     const QConnParam sent = spy.first().first().value<QConnParam>();
-    QCOMPARE(sent.sBaudRate, text);
-    QCOMPARE(sent.sPort, QString("ttyUSB0"));
-    QCOMPARE(d.connParam.iAddr, 17);
+    const QStringList expected{"ttyUSB0", text, QString::number(index), "17"};
+    QCOMPARE(fields(sent), expected);
+    QCOMPARE(fields(d.connParam), expected);
+}
+
+void TstQConnectParam::acceptUntouched()
+{
+    // Accepting without touching a widget hands back the set the dialog opened with, even though
+    // the source does not list its port.
+    const QConnParam shown = param("/dev/pts/9", 2, 5);
+    QConnectParam d(shown);
+    QSignalSpy spy(&d, &QConnectParam::signalAccept);
+    QTest::mouseClick(d.findChild<QPushButton *>("pbAccept"), Qt::LeftButton);
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(fields(spy.first().first().value<QConnParam>()), fields(shown));
+    QCOMPARE(fields(d.connParam), fields(shown));
 }
 
 void TstQConnectParam::decline()
@@ -181,6 +243,26 @@
     QCOMPARE(spy.count(), 0);
     QCOMPARE(d.iAddr, 0); // the result members are set only on acceptance
     QVERIFY(d.sPort.isEmpty());
+    QVERIFY(d.sBaudRate.isEmpty());
+    QCOMPARE(d.iIndexBaudrate, 0);
+    QCOMPARE(fields(d.connParam), fields(QConnParam()));
+}
+
+void TstQConnectParam::dismissedWithEscape()
+{
+    // Escape leaves the dialog without pbDecline, and must hand over just as little.
+    QConnectParam d(param("COM1", 4, 1));
+    QSignalSpy accepted(&d, &QConnectParam::signalAccept);
+    // A new dialog's result is Rejected already, so the signal shows that the key was taken.
+    QSignalSpy rejected(&d, &QDialog::rejected);
+    d.findChild<QSpinBox *>("sbAddr")->setValue(9);
+    d.show();
+    QTest::keyClick(&d, Qt::Key_Escape);
+    QCOMPARE(rejected.count(), 1);
+    QCOMPARE(d.result(), int(QDialog::Rejected));
+    QCOMPARE(accepted.count(), 0);
+    QCOMPARE(d.iAddr, 0);
+    QCOMPARE(fields(d.connParam), fields(QConnParam()));
 }
 
 void TstQConnectParam::settingsFile()
@@ -190,10 +272,7 @@
     // The path lies in a subdirectory that does not exist yet. Reading it gives the defaults COM1,
     // "19200", index 4 and address 1.
     QConnParam p = settingsfiles::readConnParam(sFile);
-    QCOMPARE(p.sPort, QString("COM1"));
-    QCOMPARE(p.sBaudRate, QString("19200"));
-    QCOMPARE(p.iIndexBaudrate, 4);
-    QCOMPARE(p.iAddr, 1);
+    QCOMPARE(fields(p), defaults());
     QVERIFY(!QFile::exists(sFile)); // reading creates nothing
 
     // Accepted dialog values, stored and read back.
@@ -214,8 +293,7 @@
     QCOMPARE(ini.value("main/iIndexBaudrate").toInt(), 2);
     QCOMPARE(ini.value("main/iAddr").toInt(), 33);
     p = settingsfiles::readConnParam(sFile);
-    QCOMPARE(p.sPort, QString("COM12"));
-    QCOMPARE(p.iIndexBaudrate, 2);
+    QCOMPARE(fields(p), QStringList({"COM12", "4800", "2", "33"}));
 
     // A file without the group gives the defaults.
     QFile other(dir.filePath("other.ini"));
@@ -224,8 +302,102 @@
     other.write("[elsewhere]\nsPort=COM5\n");
     other.close();
     p = settingsfiles::readConnParam(other.fileName());
-    QCOMPARE(p.sPort, QString("COM1"));
-    QCOMPARE(p.iAddr, 1);
+    QCOMPARE(fields(p), defaults());
+}
+
+void TstQConnectParam::missingKeyGivesDefault_data()
+{
+    // lines is what group "main" holds, and expected is the set in the order of fields(). A key
+    // that is left out takes its own default and leaves the other three as the file has them.
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("no port") << QByteArray("sBaudRate=4800\niIndexBaudrate=2\niAddr=33\n")
+                             << QStringList{"COM1", "4800", "2", "33"};
+    QTest::newRow("no rate text") << QByteArray("sPort=COM12\niIndexBaudrate=2\niAddr=33\n")
+                                  << QStringList{"COM12", "19200", "2", "33"};
+    QTest::newRow("no rate index") << QByteArray("sPort=COM12\nsBaudRate=4800\niAddr=33\n")
+                                   << QStringList{"COM12", "4800", "4", "33"};
+    QTest::newRow("no address") << QByteArray("sPort=COM12\nsBaudRate=4800\niIndexBaudrate=2\n")
+                                << QStringList{"COM12", "4800", "2", "1"};
+    QTest::newRow("no key") << QByteArray("") << defaults();
+}
+
+void TstQConnectParam::missingKeyGivesDefault()
+{
+    QFETCH(QByteArray, lines);
+    QFETCH(QStringList, expected);
+    QTemporaryDir dir;
+    const QString sFile = dir.filePath("connection.ini");
+    QVERIFY(writeRaw(sFile, "[main]\n" + lines));
+    QCOMPARE(fields(settingsfiles::readConnParam(sFile)), expected);
+}
+
+void TstQConnectParam::storeKeepsOtherKeys()
+{
+    QTemporaryDir dir;
+    const QString sFile = dir.filePath("connection.ini");
+    // The file holds a key of its own in group "main", a second group with an sPort, and an
+    // address that the reader refuses.
+    QVERIFY(writeRaw(sFile, "[main]\nsPort=COM3\niAddr=300\nsNote=kept\n\n[elsewhere]\nsPort=COM5\n"));
+    QVERIFY(settingsfiles::writeConnParam(sFile, param("COM7", 1, 12)).bOk);
+    QSettings ini(sFile, QSettings::IniFormat);
+    QCOMPARE(ini.value("main/sNote").toString(), QString("kept"));
+    QCOMPARE(ini.value("elsewhere/sPort").toString(), QString("COM5"));
+    // The refused address is replaced, so nothing is left to warn about.
+    QString sWarning;
+    const QConnParam p = settingsfiles::readConnParam(sFile, &sWarning);
+    QCOMPARE(fields(p), QStringList({"COM7", "2400", "1", "12"}));
+    QVERIFY2(sWarning.isEmpty(), qPrintable(sWarning));
+}
+
+void TstQConnectParam::longestFileIsRead()
+{
+    // A file of exactly the greatest length is still read; unusableFile has one byte more.
+    QTemporaryDir dir;
+    const QString sFile = dir.filePath("connection.ini");
+    QVERIFY(writeRaw(sFile, iniOfLength(int(settingsfiles::TIniReader::kMaxBytes))));
+    QStringList log;
+    const QConnParam p = settingsfiles::readConnParam(sFile, nullptr, &log);
+    QCOMPARE(fields(p), QStringList({"COM5", "4800", "2", "33"}));
+    QVERIFY(log.isEmpty());
+}
+
+void TstQConnectParam::unusableFile_data()
+{
+    QTest::addColumn<bool>("folder"); // false: a file one byte too long
+    QTest::newRow("a folder in its place") << true;
+    QTest::newRow("too long") << false;
+}
+
+// Such a file reads as the defaults, and the log says so. A store is refused with a reason and
+// leaves what stands there as it is.
+void TstQConnectParam::unusableFile()
+{
+    QFETCH(bool, folder);
+    QTemporaryDir dir;
+    const QString sFile = dir.filePath("cfg/connection.ini");
+    const QByteArray bytes = iniOfLength(int(settingsfiles::TIniReader::kMaxBytes) + 1);
+    QVERIFY(QDir().mkpath(folder ? sFile : dir.filePath("cfg")));
+    if (!folder) {
+        QVERIFY(writeRaw(sFile, bytes));
+    }
+
+    QStringList log;
+    QCOMPARE(fields(settingsfiles::readConnParam(sFile, nullptr, &log)), defaults());
+    QCOMPARE(log.count(), 1);
+    QVERIFY2(log.first().contains("connection.ini"), qPrintable(log.first()));
+
+    const filewrite::TWriteResult result = settingsfiles::writeConnParam(sFile, param("COM7", 1, 12));
+    QVERIFY(!result.bOk);
+    QVERIFY(!result.sError.isEmpty());
+    QCOMPARE(QFileInfo(sFile).isDir(), folder);
+    if (!folder) {
+        QCOMPARE(readRaw(sFile), bytes);
+    }
+    // No scratch file stays beside it.
+    const QStringList entries =
+        QDir(dir.filePath("cfg")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QCOMPARE(entries, QStringList{"connection.ini"});
 }
 
 void TstQConnectParam::portNameComesBackAsTyped_data()
@@ -250,9 +422,7 @@
     QVERIFY(settingsfiles::writeConnParam(sFile, param(port, 3, 12)).bOk);
     QString sWarning;
     const QConnParam p = settingsfiles::readConnParam(sFile, &sWarning);
-    QCOMPARE(p.sPort, port);
-    QCOMPARE(p.iIndexBaudrate, 3);
-    QCOMPARE(p.iAddr, 12);
+    QCOMPARE(fields(p), QStringList({port, "9600", "3", "12"}));
     QVERIFY(sWarning.isEmpty());
 }
 
@@ -269,6 +439,10 @@
     QTest::newRow("256, would go out as broadcast") << "256" << 1;
     QTest::newRow("0, broadcast") << "0" << 1;
     QTest::newRow("negative") << "-5" << 1;
+    QTest::newRow("248, the first above the range") << "248" << 1;
+    // 2^32 + 17: the range is checked before the number is narrowed to an int.
+    QTest::newRow("4294967313, would narrow to 17") << "4294967313" << 1;
+    QTest::newRow("no whole number") << "12.5" << 1;
     QTest::newRow("no number") << "abc" << 1;
 }
 
